KnitcadDesign::Decode does more work than the design section needs. It recomputes the bit reversal and the marker flag for every file byte, unpacks blank right-hand margins cell by cell, and then goes over the finished bitmap again, two rows for each file row, only to find the pattern width. Wide designs with many rows pay for this on every conversion. Please rework the unpacking and measuring so that the pattern width comes out of the same pass as the cells and blank margins cost little. The bitmap, the widths, the first and last used needle and the returned status must stay exactly as they are.

Decode currently works in three stages once it knows the row length. It fills m_cells by calling evenRowValue and oddRowValue for each byte of each file row. It then goes through all m_rows bitmap rows from the right to find the widest needle in use, and finally it scans row 0 for the needles with a stitch code. Each stage is correct, but the second one rediscovers something that the first already had in hand.

The key observation is about how a byte is split. evenRowValue takes the upper three bits and bit 1, and oddRowValue takes bits 4 to 2 and bit 0. Together they use all eight bits, and reversed3 gives 0 only for 0. A file byte is therefore 0 exactly when both of its cells are 0. The highest flagged value is 107, so nothing wraps around in std::uint8_t either. This means that the pattern width can be read from the file bytes, without looking at the bitmap.

That halves the measuring, because one file row stands for two bitmap rows. It also lets the width steer the unpacking. If I first extend the widest needle with the current file row, every byte to the right of it in that row is known to be 0. m_cells.assign has already filled the bitmap with zeros, so those cells need no write, and the inner loop can stop at the widest needle instead of at width.

For the cells themselves I want a constexpr table of 256 pairs, one for each byte value, built from the two existing functions. They remain the one description of the format, and the comment with the 0x66 example stays true. Writing the table out by hand would be worse, since nobody could check 512 numbers against the bit layout by eye.

The shortcut depends on the fact that a non-zero byte always yields a non-zero cell. I would rather have the compiler prove this than leave it to a comment, so two static_asserts go next to the table. One says that byte 0 gives two empty cells, and the other says that no other byte does. If someone later masks out a bit in either function, the build stops instead of the pattern width silently becoming too large.

A smaller alternative is to keep the bitmap scan and only swap the two function calls for the table. That leaves the second walk in place and still writes the blank margins. Another is to update the widest needle inside the inner loop whenever a byte is non-zero, but this adds a branch to every byte and rules out stopping early. A scan from the right before the inner loop reads only the bytes beyond the current widest needle, plus at most the one at which it stops.

A small file row shows that the results agree. Take a width of 4 and the bytes 0x66, 0x00, 0x20, 0x00. Today row 0 becomes 106, 0, 4, 0 and row 1 becomes 4, 0, 0, 0. The scan finds needle 3, so m_patternWidth is 4 after rounding, and both m_firstUsed and m_lastUsed are 3 because 106 is no stitch code. In the new code the scan from the right skips the last byte and stops at 0x20, which also gives 3. The inner loop writes three cells in each row, the fourth stays 0, and the other figures are the same.

The second case to think through is a byte that is in use only through a flag. With the bytes 0x00, 0x01, 0x00, 0x00, row 0 is all zeros and row 1 holds 100 at its second needle. The present code counts flagged values in the pattern width, so it gives 2, with no used needle in row 0. The byte 0x01 is not 0, so the new scan also gives 2. The difference between the two measures is intended and must survive, so I keep a comment on it beside the pattern width.

For row 0 I replace the loop, which always visits every needle, with one search from the left and one from the right. Both use the same predicate, which accepts 1 to LastStitchCode and therefore rejects both 0 and flagged values. When the row has no stitch code, the search from the left ends at end() and m_firstUsed is 0. The search from the right ends at rend(), the distance is 0, and so is m_lastUsed. In that case the row is read twice, which hardly matters for a single row.

If fileRows is 0, the unpacking loop does not run, the widest needle stays 0, and Row(0) is empty, so both searches give 0 as before. With an odd row width the rounded pattern width can still be one more than the row width, and the existing comment about this stays. The running width can never exceed width, because it only comes from scans over spans of that length. It becomes a std::size_t to match the span sizes, with one cast before roundUpEven.

The saving depends on the design. Take 300 file rows with a width of 200, where the first row already reaches needle 150 and no row goes beyond it. Today 60,000 bytes are split, and then about 50 cells are checked in each of 600 bitmap rows, roughly 30,000 in total. The new code checks about 15,000 bytes and splits 45,000. A design that uses the last needle in its first row saves no unpacking, but it still gains from the table.

The comb start and needle range code read the bitmap through Row, so the cells must stay identical, including the zeros in the margin. A test should compare Row and At for a design whose first file row is narrower than a later one, since the inner loop then changes its bound between rows. It should also pin a last needle in use only through a flag of the odd row, a row 0 without stitch codes, and a completely blank design, where the pattern width is 0. The comment at the top of the file says that the result is scanned for the widths, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a design section into a bitmap with one byte a needle and measures the needles in use.
- * Decode takes the row length from the distance between the first two row marks, splits each file
- * byte into an even and an odd bitmap row, then scans the result for the widths. Rows lie a stride
+ * Decode takes the row length from the distance between the first two row marks and splits each file
+ * byte into an even and an odd bitmap row by a table. The pattern width comes from the file bytes in
+ * the same pass, the first and last used needle from row 0 of the bitmap. Rows lie a stride
  * apart that is a multiple of four, but At and Row give out only the row's real width. Before a
  * successful Decode the bitmap is empty.
  */
@@ -11,6 +12,7 @@
 #include "compiler/convert/knitcad/KnitcadMarkers.h"
 #include "compiler/convert/knitcad/KnitcadSections.h"
 
+#include <algorithm>
 #include <array>
 
 namespace compile {
@@ -19,6 +21,11 @@
 
 constexpr std::array<std::uint8_t, 2> RowMark{0x03, 0x03};
 constexpr std::uint8_t MarkerFlag = 100;
+
+// Whether a cell holds a plain stitch code; 0 and flagged values do not count.
+constexpr bool isStitchCode(std::uint8_t cell) {
+    return cell >= 1 && cell <= LastStitchCode;
+}
 
 // The three bits in reverse order.
 constexpr std::uint8_t reversed3(unsigned bits) {
@@ -34,6 +41,37 @@
 
 constexpr std::uint8_t oddRowValue(std::uint8_t b) {
     return static_cast<std::uint8_t>(reversed3((b >> 2) & 7) + ((b & 0x01) != 0 ? MarkerFlag : 0));
+}
+
+// The cells of one needle in the two bitmap rows that a file row holds.
+struct CellPair {
+    std::uint8_t even = 0;
+    std::uint8_t odd = 0;
+};
+
+// The cell pair of every file byte.
+constexpr std::array<CellPair, 256> CellPairs = [] {
+    std::array<CellPair, 256> pairs{};
+    for (std::size_t b = 0; b < pairs.size(); ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        pairs[b] = CellPair{evenRowValue(byte), oddRowValue(byte)};
+    }
+    return pairs;
+}();
+
+// A file byte is 0 exactly when both of its cells are; widthInUse relies on this.
+static_assert(CellPairs[0].even == 0 && CellPairs[0].odd == 0);
+static_assert(std::none_of(CellPairs.begin() + 1, CellPairs.end(),
+                           [](CellPair cells) { return cells.even == 0 && cells.odd == 0; }));
+
+// The needles of a file row up to the last one in use, but at least `widest`, which must not
+// exceed the row. Scans from the right, since a narrower row cannot change the result.
+std::size_t widthInUse(std::span<const std::uint8_t> bytes, std::size_t widest) {
+    std::size_t n = bytes.size();
+    while (n > widest && bytes[n - 1] == 0) {
+        --n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -59,42 +97,31 @@
     m_stride = (m_rowWidth + 3) & ~3U;
     m_rows = static_cast<std::uint32_t>(2 * fileRows);
     m_cells.assign(std::size_t{m_rows} * m_stride, 0);
+    std::size_t widest = 0;
     for (std::size_t i = 0; i < fileRows; ++i) {
         const std::span<const std::uint8_t> bytes =
             section.subspan(*first + i * rowBytes + RowMark.size(), width);
         std::uint8_t* even = &m_cells[2 * i * m_stride];
         std::uint8_t* odd = even + m_stride;
-        for (std::size_t n = 0; n < width; ++n) {
-            even[n] = evenRowValue(bytes[n]);
-            odd[n] = oddRowValue(bytes[n]);
+        // The bytes of this row past the widest needle are 0, and its cells there are 0 already.
+        widest = widthInUse(bytes, widest);
+        for (std::size_t n = 0; n < widest; ++n) {
+            const CellPair cells = CellPairs[bytes[n]];
+            even[n] = cells.even;
+            odd[n] = cells.odd;
         }
     }
 
-    std::uint32_t widest = 0;
-    for (std::uint32_t row = 0; row < m_rows; ++row) {
-        const std::span<const std::uint8_t> cells = Row(row);
-        // Scans from the right and stops at the widest needle so far, since a narrower row cannot
-        // change the result. Flagged values count as in use here, unlike in the scan of row 0
-        // below.
-        for (std::uint32_t n = m_rowWidth; n > widest; --n) {
-            if (cells[n - 1] != 0) {
-                widest = n;
-                break;
-            }
-        }
-    }
+    // Flagged values count as in use here, unlike in the search of row 0 below.
     // With an odd row width this can be one more than RowWidth(); At gives 0 for that needle.
-    m_patternWidth = roundUpEven(widest);
+    m_patternWidth = roundUpEven(static_cast<std::uint32_t>(widest));
 
-    m_firstUsed = 0;
-    m_lastUsed = 0;
     const std::span<const std::uint8_t> bottom = Row(0);
-    for (std::uint32_t n = 0; n < bottom.size(); ++n) {
-        if (bottom[n] >= 1 && bottom[n] <= LastStitchCode) {
-            m_firstUsed = m_firstUsed == 0 ? n + 1 : m_firstUsed;
-            m_lastUsed = n + 1;
-        }
-    }
+    const auto leftmost = std::find_if(bottom.begin(), bottom.end(), isStitchCode);
+    const auto rightmost = std::find_if(bottom.rbegin(), bottom.rend(), isStitchCode);
+    m_firstUsed =
+        leftmost == bottom.end() ? 0 : static_cast<std::uint32_t>(leftmost - bottom.begin()) + 1;
+    m_lastUsed = static_cast<std::uint32_t>(bottom.rend() - rightmost);
     return KnitcadStatus::Converted;
 }
 
